The composer's send treats every mode it does not recognise as an appeal. If a new mode is added and its send is forgotten, the user's text goes to the moderators as an appeal, and nothing warns the developer. The per-mode code also repeats its handling of answers, and cmdSend clears thread values that no other mode's send reads, under a comment about something else. Please rework the sending so that each mode names its own call and an unknown mode comes back as an error without reaching the service. The existing modes must keep their calls and result messages.

The heart of this code is send, which switches on s.mode, makes one service call and fills one pointer of a composeDoneMsg. Five modes have a case of their own, and the sixth, modeAppeal, is handled by default. The comment above that branch says that only modeAppeal is left for it. That is true today, but it is a statement about the enum that the compiler cannot check.

The danger lies in the next mode somebody adds. Without a matching case, the new form falls into default and calls a.CreateAppeal with s.actionID and s.body. A form that has nothing to do with moderation leaves actionID at its default of 0, so the text goes out as an appeal against action 0. Because default covers everything, the compiler's warning about unhandled enumerators stays silent as well. Sending a user's words to the wrong place is a poor fallback for a forgotten case.

I therefore want modeAppeal to have its own case and the switch to have no default. Compilers that check switches over enums can then point at a missing enumerator. Code after the switch still has to produce something for a value that matches no case, and there I return a message whose err is set. I considered std::unreachable, since it documents the same belief, but it turns a mistake into undefined behaviour. An error travels through the same err field that an ordinary failed send uses.

The second awkwardness is kept. It takes the Result by reference, moves the value out of it and carries a comment warning that r must not be read again. Every branch must therefore declare a named r, call kept, assign the right pointer and break. This pattern occurs six times, and the only things that differ are the call and the destination field.

I replace it with answered, a template that takes the Result by value together with a pointer to the composeDoneMsg member that should receive the record. It builds the whole message. Because the Result is its own parameter, no branch holds a moved-from object, and the warning loses its purpose. The type T is deduced from both arguments, so passing a post answer with the dm member does not compile. An alternative was to keep the reference and pass out.post and out.err as output arguments, but then each case would still need a shared out and a break.

The present contract on failure has to survive. Today kept returns a non-null pointer to an empty record when the call fails, and only err distinguishes the two outcomes. Code that handles the message may probably dereference the pointer without checking it, so I keep that property. answered copies the error into out.err first and then stores either the moved value or a default-constructed T behind the chosen member.

Take an edit with postID 7 and body "fixed" as an example. Under the present lines, EditPost is called with 7 and "fixed"; if it fails, err holds the error, post points to an empty Post, and thread, dm and appeal are null. Under the new lines, the same call is made and the message has exactly the same contents. On success, post points to the returned record and err is empty, both before and after.

For the other side, take a mode value outside the known ones, with actionID 0 and body "hello". Under the present lines this calls CreateAppeal with 0 and "hello", and whatever comes back lands in appeal. Under the new lines no call is made, all four record pointers are null, and err has the text "unknown composer mode". cmdSend still adds the form id and the mode, so the answer still finds its form.

Replies and direct messages each choose between two calls inside the switch, with a conditional expression. I move those choices into sendReply and sendDM, which return a Result in the way sendThread already does. The conditions stay the same: an empty ackVersion means Reply and any other means ReplyAck, while reThread equal to 0 means SendDM and any other means SendDMAbout. The switch is then left with the single job of pairing a mode with its call and its field.

modeDM needs some care, because its message also carries the recipient. The present code stores out.to before the call so that a failed send names it too. answered creates the message only after the call, so I compute the recipient first, pass it to sendDM and put it into the message afterwards. With the title "@rose" and reThread 0, SendDM receives "rose" and out.to is "rose", whether the call succeeds or not. Errors here are values, so nothing skips the assignment.

In cmdSend there is a block that clears nuvrel, subnuvrel and listing when the mode is not modeThread. None of the other branches in send reads these three values; they matter only to sendThread, which runs only for modeThread. The record is owned by the command, which hands it to send and takes the mode from it, so the clearing has no effect on any call. The comment over it speaks of marks that threads and replies carry, which really describes the connected check a few lines below.

I remove that block and put an accurate comment at the check it belongs to. The conditions for the marks themselves do not change: WithConnected applies to a connected thread or reply, and WithAgentsMayAnswer applies whenever agentsMay is set. I could also tie the second mark to modeThread, but that would alter what a caller of cmdSend gets for a record it filled itself, and nothing here requires it.

Outside these functions little has to move. The signatures of sendOf, cmdCompose and cmdSend stay as they are, and so does composeDoneMsg, which is why key handling that calls cmdCompose is not affected. The opening comment should mention the error answer, since it describes what happens when the command runs. I also include base/errors.hpp directly, because the file now creates an error itself instead of only passing one on.

A test should run cmdSend once per mode against a fake service and check which call was made, which pointer is set, and that a failure leaves err set beside a non-null empty record. For modeDM it should also check the recipient on a failed send. One more case should pass a value outside the enumerators and expect err with no call at all. That case relies on a cast, which is well defined for any value only if composeMode has a fixed underlying type, so this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a composer into one service call and one result message. sendOf copies the form's values,
- * cmdSend wraps them in a command together with the context marks, and send picks the call by mode
- * when that command runs. The command works on its copies alone, so the form may change or close
+ * cmdSend wraps them in a command together with the context marks, and send makes the one call of
+ * the mode when that command runs. A mode without a call is answered with an error and reaches no
+ * service. The command works on its copies alone, so the form may change or close
  * in the meantime.
  */
 #include "tui/writing/send.hpp"
 
 #include <utility>
 
+#include "base/errors.hpp"
 #include "base/strutil.hpp"
 #include "client/api.hpp"
 #include "client/client.hpp"
@@ -20,16 +22,15 @@
 
 namespace {
 
-// The answer's value behind the message's field, an empty record on failure.
+// One call's answer as the message that carries it: the value goes behind the pointer that `field`
+// names, and the other pointers stay null. That pointer is non-null either way, with an empty
+// record on failure, so only err tells a failure from an answer.
 template <class T>
-std::shared_ptr<T> kept(Result<T>& r, Error& err) {
-  // The pointer returned is non-null either way, so only err tells a failure from an answer. On
-  // success the value is moved out of r, which must not be read again.
-  if (!r) {
-    err = r.error();
-    return std::make_shared<T>();
-  }
-  return std::make_shared<T>(std::move(*r));
+composeDoneMsg answered(Result<T> r, std::shared_ptr<T> composeDoneMsg::*field) {
+  composeDoneMsg out;
+  if (!r) out.err = r.error();
+  out.*field = r ? std::make_shared<T>(std::move(*r)) : std::make_shared<T>();
+  return out;
 }
 
 client::NewThread newThread(const composeSend& s) {
@@ -56,48 +57,45 @@
   return a.CreateThread(c, s.district, s.title, s.body, s.tags);
 }
 
-// Fills only the pointer that belongs to the mode; the others stay null. The form id and mode are
+Result<client::Post> sendReply(client::API& a, const Context& c, const composeSend& s) {
+  if (s.ackVersion.empty()) return a.Reply(c, s.threadID, s.body, s.parentID);
+  return a.ReplyAck(c, s.threadID, s.body, s.parentID, s.ackVersion);
+}
+
+// Only a message about a thread takes the acknowledgement; SendDM has no parameter for it.
+Result<client::Message> sendDM(client::API& a, const Context& c, const composeSend& s, const std::string& to) {
+  if (s.reThread == 0) return a.SendDM(c, to, s.body);
+  return a.SendDMAbout(c, to, s.body, s.reThread, s.ackVersion);
+}
+
+// Pairs each mode with its call and the message's pointer for the answer. The switch has no default
+// on purpose, so that the compiler can point at a mode without a case. The form id and mode are
 // added by cmdSend.
 composeDoneMsg send(client::API& a, const Context& c, const composeSend& s) {
-  composeDoneMsg out;
   switch (s.mode) {
-    case modeThread: {
-      auto r = sendThread(a, c, s);
-      out.thread = kept(r, out.err);
-      break;
+    case modeThread:
+      return answered(sendThread(a, c, s), &composeDoneMsg::thread);
+    case modeReply:
+      return answered(sendReply(a, c, s), &composeDoneMsg::post);
+    case modeEdit:
+      return answered(a.EditPost(c, s.postID, s.body), &composeDoneMsg::post);
+    case modeDMReply:
+      return answered(a.ReplyDM(c, s.convID, s.body), &composeDoneMsg::dm);
+    case modeDM: {
+      // In this mode the title holds the recipient. The message names it whether or not the send
+      // succeeds.
+      const std::string to = recipientOf(s.title);
+      composeDoneMsg out = answered(sendDM(a, c, s, to), &composeDoneMsg::dm);
+      out.to = to;
+      return out;
     }
-    case modeReply: {
-      auto r = s.ackVersion.empty() ? a.Reply(c, s.threadID, s.body, s.parentID)
-                                    : a.ReplyAck(c, s.threadID, s.body, s.parentID, s.ackVersion);
-      out.post = kept(r, out.err);
-      break;
-    }
-    case modeEdit: {
-      auto r = a.EditPost(c, s.postID, s.body);
-      out.post = kept(r, out.err);
-      break;
-    }
-    case modeDMReply: {
-      auto r = a.ReplyDM(c, s.convID, s.body);
-      out.dm = kept(r, out.err);
-      break;
-    }
-    case modeDM: {
-      // In this mode the title holds the recipient. It is stored before the call, so a failed send
-      // names it too.
-      out.to = recipientOf(s.title);
-      auto r = s.reThread != 0 ? a.SendDMAbout(c, out.to, s.body, s.reThread, s.ackVersion) : a.SendDM(c, out.to, s.body);
-      out.dm = kept(r, out.err);
-      break;
-    }
-    // Of the composeMode values only modeAppeal is left for this branch.
-    default: {
-      auto r = a.CreateAppeal(c, s.actionID, s.body);
-      out.appeal = kept(r, out.err);
-      break;
-    }
+    case modeAppeal:
+      return answered(a.CreateAppeal(c, s.actionID, s.body), &composeDoneMsg::appeal);
   }
-  return out;
+  // Only a mode without a case gets here. Its text must not go out as something else.
+  composeDoneMsg unsent;
+  unsent.err = errors::New("unknown composer mode");
+  return unsent;
 }
 
 }  // namespace
@@ -136,13 +134,9 @@
 
 term::Cmd cmdSend(Model& m, formID form, composeSend s) {
   if (!m.d.API) return {};
-  // Only threads and replies carry these marks; the other modes never do.
-  if (s.mode != modeThread) {
-    s.nuvrel.clear();
-    s.subnuvrel.clear();
-    s.listing.reset();
-  }
   Context cx = ctx(m.d);
+  // Only a thread or a reply is marked as connected, even if the record says so in another mode.
+  // The agents mark goes by its flag alone, which sendOf sets only for a thread.
   if (s.connected && (s.mode == modeThread || s.mode == modeReply)) cx = client::WithConnected(cx);
   if (s.agentsMay) cx = client::WithAgentsMayAnswer(cx);
   return [api = m.d.API, cx, form, s = std::move(s)]() -> term::Msg {
